The command channel tells pages that it accepts GET and POST, but it never checks the method once the preflight is past. A HEAD request with a valid command key therefore runs the command like any other request. Requests using other methods, apart from the OPTIONS preflight, should get a 405 that names the allowed methods, even when the address or window is also wrong. GET, POST and preflights must keep working as now.

In `answer`, the method is compared with "OPTIONS" and with nothing else. After the 204 for a preflight, the code goes straight to `command_key_from_request`, and the opening comment says that a key and a known window are the conditions for calling the command handler. Meanwhile `finish` sends `Access-Control-Allow-Methods` with "GET, POST". The channel therefore advertises two methods but does not hold requests to them. For PUT or DELETE the engine normally stops the page after the preflight, because neither is in that list. HEAD is different: it is a CORS-safelisted method, so a simple HEAD request needs no preflight and arrives here directly. Commands can have effects, and a caller that sends HEAD does not expect to trigger one.

The check belongs in `answer`, right after the OPTIONS branch and before the key is read. One alternative is to pass the method on in `CommandCall` and let the handler decide, but that struct has no method field, and the accepted methods are a property of the scheme rather than of a single command. Another is to add HEAD to the advertised list, but a command has no meaningful header-only form. Checking before the key also means that an unsupported method gets the same answer whatever the address says. As a consequence, a HEAD request with a bad address now gets 405 where it gets 404 today.

A 405 response should carry an `Allow` header, so `finish` adds one for that status. I keep it outside the Origin condition, because `Allow` is not a CORS header and applies to requests without an Origin too. `Allow` and `Access-Control-Allow-Methods` share one local string, so the two headers cannot drift apart; a comment there points to the check in `answer`, which has to match. Script on a page cannot read `Allow` across origins unless it is exposed, so the JSON error also names GET and POST. If a command handler ever returned 405 itself, its reply would gain the header as well, although the comment on `CommandReply` lists only 200, 403 and 404.

Take HEAD on `ipc://localhost/plugin%3Awindow%7Cinner_size`. Under the present lines the method passes the OPTIONS comparison, the key becomes `plugin:window|inner_size`, and the command runs if the window is known. Under the new lines the reply is 405 with `Allow: GET, POST` and the error "a command request uses GET or POST, not HEAD", and the key is never read. A POST to the same address passes the new condition and reaches `command_key_from_request` as before. A request for which the engine reports no method also passes, because `method` falls back to "GET".

A test should pin down that HEAD gets 405 with the `Allow` header and never calls the handler, with and without an Origin. It should also show that GET and POST still reach the handler, and that OPTIONS still gets an empty 204 without `Allow`. The opening comment describes the order of steps in `answer`, so it has to mention the method check as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the "ipc" custom scheme in WebKitGTK. register_on sends each scheme request to answer
- * with this object as user data. answer handles a CORS preflight first, then takes the command key
- * from the URI and finds the calling window through the lookup. Only with both a key and a known
- * window does it call the command handler; any other case gets a refusal. Every reply goes through
+ * with this object as user data. answer handles a CORS preflight first and refuses any other method
+ * than GET and POST. It then takes the command key from the URI and finds the calling window through
+ * the lookup. Only with both a key and a known window does it call the command handler; any other
+ * case gets a refusal. Every reply goes through
  * finish, which builds the engine response and adds CORS headers whenever the request carried an
  * Origin.
  */
@@ -39,10 +40,16 @@
   // already been decided by then.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+  // The methods a command request may use; the check in answer must accept the same ones.
+  const char* const command_methods = "GET, POST";
+  // A 405 names the allowed methods, whether or not the request carried an Origin.
+  if (reply.status == 405) {
+    soup_message_headers_append(headers, "Allow", command_methods);
+  }
   // A request with no Origin header gets no CORS headers at all.
   if (!origin.empty()) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, POST");
+    soup_message_headers_append(headers, "Access-Control-Allow-Methods", command_methods);
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
     soup_message_headers_append(headers, "Vary", "Origin");
   }
@@ -115,6 +122,14 @@
     finish(request, origin, {204, "text/plain", ""});
     return;
   }
+  // A HEAD request needs no preflight, so the advertised methods are enforced here, before the
+  // address is looked at. No command runs for any other method.
+  if (method != "GET" && method != "POST") {
+    finish(request, origin,
+           {405, "application/json",
+            json_error("a command request uses GET or POST, not " + method)});
+    return;
+  }
 
   const std::optional<std::string> key = command_key_from_request(request);
   if (!key || key->empty()) {
